In the treasury parameters, the deposit movement type shows only its description, so a payment type chosen by mistake looks like any other. Show beside the description whether the current type is a payment or a receipt, so the user can notice a wrong choice.

showType reads the movement type for the text in tipo_ and puts only its designacao in the label beside the field. The MovementType it gets back also carries tipmov, which says whether the type is a payment ("P") or a receipt ("R"), but that value is dropped. The direction matters here because a movement's amount goes to VALDEB or VALCRE by its type. A payment type set for deposits would therefore probably post them on the wrong side, and a description alone does not always reveal that.

I add a second label, sentido_, in the next column of the same grid row, and fill it in showType from the record that is already read, so no further query is needed. Appending the direction to designacao_ would be shorter, but it would change the text of Label_TipoMov, which other code or a test may compare with the plain description. Refusing a payment type on closing is another option, but it would turn a hint into a rule and could block a club that already has such a code stored. Showing the direction leaves the decision to the user.

Take a code whose type has designacao "Cheque emitido" and tipmov "P". Today the row shows "Cheque emitido" and nothing more; with the new label it also shows "Pagamento". A type with tipmov "R" gets "Recebimento". For a code that matches no type, t is empty, so the description is cleared as it is today and the direction is cleared with it. A type whose tipmov is neither "P" nor "R" keeps its description and leaves the direction blank, because guessing one would mislead.

The comment in showType speaks of one label, so it has to cover both. A test should set a payment code, a receipt code and an unknown code in turn, and check both labels after each. The unknown code should come last, to prove that the earlier direction does not linger. It should also confirm that Label_TipoMov still holds exactly the designacao.

@@ -46,6 +46,12 @@
         designacao_->setObjectName(QStringLiteral("Label_TipoMov"));
         designacao_->setMinimumWidth(220);
         g->addWidget(designacao_, 1, 2);
+        // The direction of the type, apart from its description: a payment type chosen for
+        // deposits by mistake is seen at once.
+        sentido_ = new QLabel(this);
+        sentido_->setObjectName(QStringLiteral("Label_Sentido"));
+        sentido_->setMinimumWidth(90);
+        g->addWidget(sentido_, 1, 3);
         lay->addLayout(g);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -108,12 +114,18 @@
     void showType()
     {
         const auto t = readMovementType(db::club(), tipo_->text());
-        // A code with no matching movement type clears the label, so a description from the
-        // previous code never lingers.
+        // A code with no matching movement type clears both labels, so nothing from the previous
+        // code ever lingers.
         designacao_->setText(t ? t->designacao : QString());
+        QString sentido;
+        if (t && t->payment())
+            sentido = QStringLiteral("Pagamento");
+        else if (t && t->tipmov == QLatin1String("R"))
+            sentido = QStringLiteral("Recebimento");
+        sentido_->setText(sentido);
     }
     QLineEdit *dias_, *tipo_;
-    QLabel *designacao_;
+    QLabel *designacao_, *sentido_;
 };
 
 QWidget *createTreasuryParametersScreen(QWidget *parent)
